The frame link tests give the host a status bar callback and record what it receives, but no check looks at the record. The hover texts are compared only by asking the frame for them directly. If the frame stopped passing them to the host, these tests would still succeed. I would like the tests to move the pointer over links and over a page area of a picture, and to check what the host's status bar is sent. They should also check that the text is cleared when the pointer leaves, and tell a cleared text apart from silence.

HoverTextsForTheStatusBar begins by declaring a `texts` list and a `host.statusBarText` callback that appends to it. Nothing in the test reads that list afterwards. What the test does check is the return value of `LinkHoverText`, which it calls itself with an address such as "#end". So the composition of a text is covered, while its delivery to the host is only prepared for.

The gap matters because the reader of a book sees only the delivered text. There are several steps between the pointer and the callback: the view notices a link, the viewer emits `hotSpotHovered`, and the frame turns that into a text for the host. A break in any of them leaves `LinkHoverText` correct and the status bar dead. The picture areas have the same gap, since the area test sends real clicks to them but never rests the pointer on one.

I could emit `hotSpotHovered` from the test, which is a public signal of the viewer. That would skip the part that finds the link under the pointer, and for a picture area that is the interesting part. The test support already has `moveMouse` and `linkPoint`, and both work in viewport coordinates. I therefore drive the hover with the pointer, in the same way as the area test drives its clicks.

The recording belongs in the fixture, because two tests need it. `recordStatusBar` installs the callback and has to run before `make`, since the frame keeps its own copy of the host. The unused recording in HoverTextsForTheStatusBar then has no purpose and can go. That test keeps its comparisons of `LinkHoverText`, so no check is lost.

The awkward case is the empty text. An empty string means that the status bar is cleared, but it is also what a careless helper would return if the host was never called. `statusAfterMove` therefore empties the record, moves the pointer, and returns the last text received, or the marker "(nothing sent)" when there was none. I take the last text rather than compare the whole list, because the frame may reasonably clear the old text before it sends the new one, and the tests should not forbid that.

Take a pointer that moves onto a link to p2.htm. Under the present lines a frame that never calls `statusBarText` leaves `texts` empty, and the test does not notice. With the new helper the same frame yields "(nothing sent)", which differs from the expected native path ending in /run/p2.htm, so the check fails. When the pointer then moves to a blank spot, a working frame yields an empty string, while a silent one yields the marker again and fails there too.

The text links need a page whose links I know, so the test writes links.htm with three of them: an ordinary page, an anchor into the same page, and a copy link. The expected texts follow the same rules as the direct checks on `LinkHoverText`. For example, "#end" on links.htm should give the native path of links.htm followed by #end, just as it gives p1.htm#end on the first page. After the blank spot the pointer returns to the first link, which shows that clearing does not stop later texts from arriving.

The area test already writes its own page by opening a `QFile`, writing the HTML and closing it. A second test with the same steps would repeat that code, so I move them into `writePage`. The open check stays an `ASSERT_TRUE` there. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a page that cannot be written still ends the test at once. The file is closed when the helper returns, which is before `make` loads the page.

In the area test I hover only the right half, at x = 30, whose href is p2.htm. The left half is a run link, and I do not know what text the frame gives for that form, so I do not pin it down. The hover checks come before the clicks, because the second click follows p2.htm and the picture is gone after that. The picture is also located and measured before the pointer moves, so hovering cannot disturb the search for its colour.

The blank spot is the bottom right corner of the viewport, five pixels in from each edge. Both pages hold only a few short lines, or one line and a 40 by 30 picture, while the pane is 500 by 400, so that corner should be empty. The one thing that still has to be checked by running is that a synthetic move reaches the view on the test platform as a click does. The helper is probably used in that way for the viewer's own hover tests.

@@ -4,7 +4,7 @@
  * The fixture tests then send links through a real frame and watch its host callbacks, the
  * clipboard, the status line and the disk. Callbacks have to be set before make, because the frame
  * receives its own copy of the host. The same frame tests cover printing, page copies, hover texts
- * and clicks on the areas of a picture.
+ * with what the status bar is sent for them, and clicks and hovers on the areas of a picture.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,34 @@
     {
         return frame->HandleLinkClick(frame->CurrentViewer(), target, address);
     }
+    // Writes a page of the test's own into the folder of the book's pages. The file is closed on
+    // return, so the frame can load it.
+    void writePage(const QString& name, const QByteArray& html)
+    {
+        QFile page(book.nativeRoot() + QStringLiteral("/run/") + name);
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.write(html);
+    }
+    // Keeps what the frame sends to the status bar. Like every callback, it is set before make.
+    void recordStatusBar()
+    {
+        host.statusBarText = [this](const QString& text) { statusTexts.append(text); };
+    }
+    // Moves the pointer over the shown page and returns the last text sent for that move. An empty
+    // text clears the status bar, so a frame that sends nothing gives a marker instead.
+    QString statusAfterMove(const QPoint& point)
+    {
+        statusTexts.clear();
+        moveMouse(frame->CurrentViewer()->activeView()->viewport(), point);
+        return statusTexts.isEmpty() ? QStringLiteral("(nothing sent)") : statusTexts.last();
+    }
+    // The corner that a short page leaves blank.
+    QPoint emptyPoint() const
+    {
+        return frame->CurrentViewer()->activeView()->viewport()->rect().bottomRight() - QPoint(5, 5);
+    }
+
+    QStringList statusTexts;
 };
 
 }  // namespace
@@ -328,8 +356,6 @@
 
 TEST_F(FrameLinks, HoverTextsForTheStatusBar)
 {
-    QStringList texts;
-    host.statusBarText = [&](const QString& text) { texts.append(text); };
     make(FrameTestBook::page(1));
     THtmlViewer* viewer = frame->CurrentViewer();
     const QString native = book.nativeRoot() + QStringLiteral("/run/");
@@ -349,14 +375,14 @@
 {
     QList<QByteArray> commands;
     host.dispatchCommand = [&](const QByteArray& command) { commands.append(command); };
-    QFile page(book.nativeRoot() + QStringLiteral("/run/map.htm"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    recordStatusBar();
     // The two areas split the 40 by 30 picture at x = 20: the left half is a run link, which the
     // frame handles, the right half a page, which the viewer follows.
-    page.write("<html><body><p>Callouts</p><img src=\"blue.bmp\" usemap=\"#parts\"><map name=\"parts\">"
-               "<area shape=\"rect\" coords=\"0,0,20,30\" href=\"run:=setup.exe=/s\">"
-               "<area shape=\"rect\" coords=\"20,0,40,30\" href=\"p2.htm\"></map></body></html>");
-    page.close();
+    ASSERT_NO_FATAL_FAILURE(writePage(
+        QStringLiteral("map.htm"),
+        "<html><body><p>Callouts</p><img src=\"blue.bmp\" usemap=\"#parts\"><map name=\"parts\">"
+        "<area shape=\"rect\" coords=\"0,0,20,30\" href=\"run:=setup.exe=/s\">"
+        "<area shape=\"rect\" coords=\"20,0,40,30\" href=\"p2.htm\"></map></body></html>"));
     make(FrameTestBook::path("map.htm"));
     QWidget* viewport = frame->CurrentViewer()->activeView()->viewport();
     // The place of the picture depends on the page layout, so it is found by its plain blue colour
@@ -366,6 +392,11 @@
     // the coordinates of the areas.
     ASSERT_EQ(picture.size(), QSize(40, 30));
 
+    // Hovering comes first, because the last click below leaves the page with the picture.
+    EXPECT_EQ(statusAfterMove(picture.topLeft() + QPoint(30, 5)),
+              book.nativeRoot() + QStringLiteral("/run/p2.htm"));
+    EXPECT_EQ(statusAfterMove(emptyPoint()), QString());
+
     // The full name is needed because the fixture's own click would be chosen otherwise. This one
     // sends a real click, at x = 5 in the left area; the next, at x = 30, falls in the right one.
     discbook::test::click(viewport, picture.topLeft() + QPoint(5, 5));
@@ -373,3 +404,23 @@
     discbook::test::click(viewport, picture.topLeft() + QPoint(30, 5));
     EXPECT_EQ(frame->CurrentViewer()->currentFile(), FrameTestBook::page(2));
 }
+
+TEST_F(FrameLinks, StatusBarFollowsThePointerOverLinks)
+{
+    recordStatusBar();
+    ASSERT_NO_FATAL_FAILURE(writePage(
+        QStringLiteral("links.htm"),
+        "<html><body><p><a href=\"p2.htm\">Next page</a></p><p><a href=\"#end\">End of page</a></p>"
+        "<p><a href=\"copy:sub\\data.txt\">Data file</a></p></body></html>"));
+    make(FrameTestBook::path("links.htm"));
+    THtmlTextView* view = frame->CurrentViewer()->activeView();
+    ASSERT_EQ(view->links().size(), 3);
+    const QString native = book.nativeRoot() + QStringLiteral("/run/");
+
+    EXPECT_EQ(statusAfterMove(linkPoint(view, 0)), native + QStringLiteral("p2.htm"));
+    EXPECT_EQ(statusAfterMove(linkPoint(view, 1)), native + QStringLiteral("links.htm#end"));
+    EXPECT_EQ(statusAfterMove(linkPoint(view, 2)), native + QStringLiteral("sub/data.txt"));
+    EXPECT_EQ(statusAfterMove(emptyPoint()), QString());
+    // A cleared status bar takes the next text again.
+    EXPECT_EQ(statusAfterMove(linkPoint(view, 0)), native + QStringLiteral("p2.htm"));
+}
